On the statistics page, each day of the chart shows a bar, a bare count and a weekday name. A reader cannot see the calendar date or how much of the week that day makes up, and a day without words shows no number. The week's total stands without a daily average or the previous week's total, so the percentage against that week is hard to judge. Let people get these details by pointing at a day or at the week's total, in Portuguese like the rest of the page. The text already on the page and the screen reader's day names should stay as they are.

Today a chart column tells a sighted user very little. `day_description` produces a text such as "Seg: 1.500 palavras", but the constructor only passes it to `setAccessibleName` on the column and the bar and to the `spoken` list. The date itself, `days[i]`, does not reach the user from there. The header of the card has the same gap: `m_week_total` says "Esta semana: %1 palavras" and nothing else. `StatsFigures` already carries `previous_week_total`, so the number behind the comparison exists and only has to be presented.

I use tool tips rather than more labels. The chart has seven narrow columns, and a further line in each would take height from the bar. A tool tip leaves the layout alone, needs no new member and therefore no change to the class declaration. Since the texts are fixed when the widgets are created, they are as current as the count and total beside them.

For a day, the tip has the full date and the count on the first line and the share of the week on the second. Take Monday 2 November 2026 with 1500 words in a week of 5000. The accessible name is "Seg: 1.500 palavras" now and remains so, but pointing at the column gives nothing. With the change, pointing there gives "02/11/2026: 1.500 palavras" and below it "30% da semana". In the same example, with 4000 words in the week before, the total's tip reads "Média por dia: 714 palavras" and "Semana anterior: 4.000 palavras".

The share needs some care. I truncate it with integer division, in keeping with the speaking speed and the minutes saved, which are truncated too. Rounding would let a day with 999 of 1000 words claim 100%, although another day has the remaining word. Truncation has the opposite weakness, because 4 of 5000 words becomes 0%, so a result below 1 for a day with words is written as "menos de 1%". A day without words gets the date and "0 palavras" with no second line. That check also covers a week whose total is 0, where the division would be undefined. An invalid date gets no tip at all.

The daily average divides by all seven days, including the silent ones, because it describes the week and not only the active days. It is truncated to whole words, so a week of 5 words has an average of "0 palavras". I accept that for such a tiny week. The visible total keeps its fixed plural, "palavras", even for a count of 1, since the wording on the page is not part of this request.

The previous week's total would sit naturally on the pill with the percentage, but `pill_style` uses the bare selector `QLabel`. Qt's tool tip is itself a `QLabel` and takes on the style sheet of the widget it belongs to, so a tip there would appear in the pill's colours on a translucent background. The label with the week's total has no style sheet of its own at this point, which makes it the safer place. Within a column, one tip on the column is enough: the two labels and the bar have none, and Qt passes an unanswered tool tip event on to the parent.

The choice between "palavra" and "palavras" is now needed in several texts, so I move it out of `day_description` into a small helper, `words_text`. `day_description` must still return exactly "Seg: 1 palavra" and "Hoje: 0 palavras". For screen readers, Qt offers a widget's tool tip as its description when no accessible description is set, so the date and share should become available there too, while the accessible names do not change.

A test should read `toolTip()` from the chart's `columns()` and from `week_total_label()`. It should pin down an ordinary day, a day without words, a share below 1%, a day holding the whole week at 100%, and the singular for a count of 1. Another check worth having is that a rebuild after a new dictation yields tips with the new figures.

@@ -44,6 +44,33 @@
     QFont font(QStringLiteral("Manrope"), point_size);
     font.setBold(bold);
     return font;
+}
+
+// A count with its noun, singular for exactly 1: "1 palavra", "0 palavras", "1.500 palavras".
+QString words_text(long long words) {
+    return QStringLiteral("%1 %2").arg(format_thousands(words),
+                                       words == 1 ? QStringLiteral("palavra") : QStringLiteral("palavras"));
+}
+
+// The tool tip of a day's column: "02/11/2026: 1.500 palavras" and, below it, "30% da semana".
+QString day_tip(QDate day, long long words, long long week_words) {
+    if (!day.isValid()) return {};
+    const QString counted = QStringLiteral("%1: %2").arg(day.toString(QStringLiteral("dd/MM/yyyy")), words_text(words));
+    // A day without words has no share worth telling, and a week without words none to divide by.
+    if (words <= 0 || week_words <= 0) return counted;
+    // Truncated, so that a day reads 100% only when it holds all the words of the week.
+    const long long percent = words * 100 / week_words;
+    const QString share = percent < 1 ? QStringLiteral("menos de 1%") : QStringLiteral("%1%").arg(percent);
+    return QStringLiteral("%1\n%2 da semana").arg(counted, share);
+}
+
+// The tool tip of the week's total: the daily average, and the total of the week before, against
+// which the pill's percentage is measured.
+QString week_tip(const StatsFigures& figures) {
+    // Over all seven days, those without words included; truncated to whole words.
+    const long long average = figures.week_total / static_cast<long long>(figures.words_last_7_days.size());
+    return QStringLiteral("Média por dia: %1\nSemana anterior: %2")
+        .arg(words_text(average), words_text(figures.previous_week_total));
 }
 
 // The pill of the week's change: its colour, on the same colour at about 9 %.
@@ -122,9 +149,8 @@
 }
 
 QString BarChartWidget::day_description(const QString& day_label, long long words) {
-    // Singular for exactly 1: "Seg: 1 palavra", but "Hoje: 0 palavras".
-    return QStringLiteral("%1: %2 %3")
-        .arg(day_label, format_thousands(words), words == 1 ? QStringLiteral("palavra") : QStringLiteral("palavras"));
+    // "Seg: 1 palavra", but "Hoje: 0 palavras".
+    return QStringLiteral("%1: %2").arg(day_label, words_text(words));
 }
 
 BarChartWidget::BarChartWidget(const std::array<QDate, kDays>& days, const std::array<long long, kDays>& words,
@@ -142,6 +168,10 @@
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(10);
 
+    // The whole of which each day's tool tip gives the share.
+    long long week_words = 0;
+    for (const long long day_words : words) week_words += day_words;
+
     QStringList spoken;
     for (std::size_t i = 0; i < kDays; ++i) {
         const bool is_today = days[i] == today;
@@ -180,6 +210,9 @@
         column->setAccessibleName(description);
         bar->setAccessibleName(description);
         spoken << description;
+        // On the column alone: the labels and the bar have no tool tip of their own, so Qt passes
+        // the event on to their parent.
+        column->setToolTip(day_tip(days[i], count, week_words));
 
         row->addWidget(column, 1);
         // These pointers do not own anything; the widgets live as long as their parents. m_bars is
@@ -336,6 +369,9 @@
         header->addStretch(1);
         m_week_total = label(QStringLiteral("Esta semana: %1 palavras").arg(format_thousands(f.week_total)),
                              QStringLiteral("statsMeta"));
+        // Here rather than on the pill, whose style sheet addresses every QLabel and would colour
+        // the tool tip as well.
+        m_week_total->setToolTip(week_tip(f));
         header->addWidget(m_week_total);
         inside->addLayout(header);
 
